When the profit shares do not add up, the dialog only turns the total orange and never says by how much it is off. The total is rounded to whole percents, so 99.6 reads as 100% and still looks wrong. Lines with a name but no percent, or a percent but no name, draw no remark either, although a save keeps them with a 0 or a made-up name. Tell the user, while typing, how much is missing or over and which lines are unfinished, on screen and to screen readers. Saving must stay possible, and untouched blank lines should raise no complaint.

The only feedback render() gives about the shares today is the `_total` label. It writes the sum, sets the "balanced" property and tints the text green or orange. Orange says that something is off, but it does not say what, in which direction or by how much. A partner list is usually typed once and trusted afterwards, so a vague signal is a poor one here.

The rounding makes this worse. The sum is formatted with the pattern `#,###`, which has no decimals, while addsUpTo100() is documented to accept only what lies within 0.01 of 100. With fields of 60 and 39.6 the sum is 99.6, so the label reads "ລວມ 100%" and is orange at the same time. The text claims that the shares are complete and the colour denies it, and the user has no way to find the missing 0.4.

The second gap concerns unfinished lines. The rule documented for core::shares::saved is that a row with neither name nor percent is skipped, and that a nameless row gets the name "ຫຸ້ນສ່ວນ " with its row number. It follows that a row with a name and no percent is kept at 0. Both outcomes are legitimate, but render() mentions neither, so the user learns of them only after the save.

Refusing the save would be the obvious stricter answer, and I reject it. The dialog's contract says that saving is allowed whether or not the total is 100, and the shares rules say that the list need not add up. Disabling the save button would take away something users may do today. What is missing is an explanation, so I put a message label under the total and leave the button alone, with a comment there that says why.

I also considered giving the total itself two decimals. That would repair the 99.6 case, but it changes a text that tests or automation may already compare, and it would still leave the subtraction to the user. Stating the gap is more direct. The total keeps its present wording, and the new line carries the precise figure with the pattern `#,##0.##`.

For 60 and 39.6 the gap is 0.4, so the dialog shows "ລວມ 100%" in orange as before and "ຍັງຂາດ 0.4%" below it. For 60 and 45 the sum is 105, and the second line reads "ເກີນມາ 5%". Because the message depends on addsUpTo100(), it appears only when the total is orange. A gap that small sums leave behind in floating point therefore does not produce a remark about 0%.

The unfinished lines are reported by position, since two rows can both be nameless and position still tells them apart. Suppose the first line is blank except for a percent of 60, and the second has a name and 40. The total is then a green 100% now, with nothing else said. In the new form the total stays green, and the label reads "ແຖວ 1: ຍັງບໍ່ມີຊື່, ຈະຕັ້ງຊື່ໃຫ້ເອງເມື່ອບັນທຶກ". The message thus does not depend on the total being wrong.

Row numbers of the same kind are joined into one line of text, so the label holds at most three messages: the gap, the nameless rows and the rows without a percent. One message per row would let the label grow with the number of partners and press on the space that the rows need. Since no typed name is repeated in the label, its text consists only of fixed phrases and numbers.

Blank lines need care. Two empty rows are a normal starting state for somebody who has not typed yet, and telling that person that 100% is missing is noise. A row with neither value lacks nothing under the save rule, so lacksName() and lacksPercent() both answer false for it. When the sum is 0 and no row lacks a percent, no row holds anything, and problemsText() returns an empty text. The label is then hidden.

Once a single name is typed, that silence ends. The sum is still 0, but the row lacks its percent, so the user sees both "ຍັງຂາດ 100%" and the remark about that row. To judge a percent I use core::shares::fieldValue() instead of testing for an empty text. A field holding "0" or a lone decimal point counts as 0 by its documented rule, so it is reported like an empty one. A name made of spaces only is treated as missing, through trimmed(); whether the save trims in the same way still has to be checked.

These messages depend on the names, so they have to follow the name fields as well. The name field in addLine() shows no connection of its own next to where it is built, and the percent field is probably the one that already drives render(). I connect the name's textChanged to render() after the QLineEdit has received its first text, so filling in a stored name does not trigger a refresh for a row that is still being built.

A label below the list helps little if someone moves through the fields with a screen reader. The fields are already named through kit::nameInput, so I give the field that lacks a value the same phrase as its accessible description and clear it once the value is there. The phrases come from noNameText() and noPercentText(), which the label uses too, so the two channels cannot drift apart.

The class declaration stays as it is, so the label is not a member. It gets the object name "shareProblems", in the style of "shareTotal", and render() looks it up in the card. It must exist before the first render(), which holds because it is created right after `_total`, and render() needs `_total` as well. Its text and visibility are set before relayout(), so the card is measured with the message in place, and word wrap keeps long phrases within the narrow card.

A test should open the dialog with 60 and 39.6 and expect the unchanged total text, "balanced" false and "ຍັງຂາດ 0.4%". It should cover 60 with 45, a balanced list with finished rows where the label is hidden, and an empty list where it is hidden too. Clearing a name should bring up the remark with the right row number and set the field's description, and typing it again should clear both. Finally, pressing "shareSave" while a message shows must still close the dialog with a result.

@@ -1,8 +1,9 @@
 /*
  * Edits the partners' shares directly in line edits: the fields hold the working values, and a
  * list is made from them only on saving. addLine() and removeLine() keep `_lines` and the row
- * widgets in step, and render() follows each change to refresh the total, its colour and the
- * remove buttons. The caller reads result() after the dialog has closed; it is set on the save
+ * widgets in step, and render() follows each change to refresh the total, its colour, the
+ * messages about what is missing and the remove buttons. The messages only inform: they never
+ * hold back a save. The caller reads result() after the dialog has closed; it is set on the save
  * path alone.
  */
 #include "ui/reports/profit_share_dialog.h"
@@ -21,7 +22,73 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// What a line still lacks. A line with neither a name nor a percent is skipped by the save, so
+// it lacks nothing.
+bool lacksName(const QString &name, const QString &percent)
+{
+    return name.trimmed().isEmpty() && core::shares::fieldValue(percent) != 0;
+}
+
+bool lacksPercent(const QString &name, const QString &percent)
+{
+    return !name.trimmed().isEmpty() && core::shares::fieldValue(percent) == 0;
+}
+
+// Each text says what is missing and what a save makes of it.
+QString noNameText()
+{
+    return QStringLiteral("ຍັງບໍ່ມີຊື່, ຈະຕັ້ງຊື່ໃຫ້ເອງເມື່ອບັນທຶກ");
+}
+
+QString noPercentText()
+{
+    return QStringLiteral("ຍັງບໍ່ໄດ້ໃສ່ເປີເຊັນ, ຈະບັນທຶກເປັນ 0%");
+}
+
+// The messages under the total, one per line: how far it is from 100, then the rows (counted
+// from 1) without a name and those without a percent. Empty when there is nothing to say, as
+// when no line has been filled in yet.
+QString problemsText(const QStringList &names, const QStringList &percents, double allotted)
+{
+    QStringList nameless;
+    QStringList percentless;
+    for (int i = 0; i < names.size(); ++i) {
+        if (lacksName(names[i], percents[i]))
+            nameless << QString::number(i + 1);
+        if (lacksPercent(names[i], percents[i]))
+            percentless << QString::number(i + 1);
+    }
+    if (allotted == 0 && percentless.isEmpty())
+        return {};
+
+    const QString rows = QStringLiteral("ແຖວ ");
+    const QString comma = QStringLiteral(", ");
+    const QString colon = QStringLiteral(": ");
+    QStringList problems;
+    if (!core::shares::addsUpTo100(allotted)) {
+        const double gap = 100 - allotted;
+        const QString side = gap > 0 ? QStringLiteral("ຍັງຂາດ ") : QStringLiteral("ເກີນມາ ");
+        const QString text = side + base::formatNumber(std::abs(gap), u"#,##0.##") + QStringLiteral("%");
+        problems << text;
+    }
+    if (!nameless.isEmpty()) {
+        const QString text = rows + nameless.join(comma) + colon + noNameText();
+        problems << text;
+    }
+    if (!percentless.isEmpty()) {
+        const QString text = rows + percentless.join(comma) + colon + noPercentText();
+        problems << text;
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ProfitShareDialog::ProfitShareDialog(const QList<core::ProfitShare> &shares)
 {
@@ -64,6 +131,12 @@
     _total->setFont(tf);
     col->addWidget(_total);
 
+    // Filled by render(), which finds it by its name and hides it while there is nothing to say.
+    auto *problems = reportLabel({}, card(), report::orange(), 12);
+    problems->setObjectName(QStringLiteral("shareProblems"));
+    problems->setWordWrap(true);
+    col->addWidget(problems);
+
     auto *actions = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("ຍົກເລີກ"), card());
     cancel->setObjectName(QStringLiteral("shareCancel"));
@@ -74,6 +147,8 @@
     auto *save = new QPushButton(QStringLiteral("ບັນທຶກ"), card());
     save->setObjectName(QStringLiteral("shareSave"));
     save->setProperty("variant", QStringLiteral("primary"));
+    // Stays enabled while messages show: the shares need not add up to 100, and the messages
+    // already say what becomes of an unfinished line.
     connect(save, &QPushButton::clicked, this, [this] {
         QStringList names;
         QStringList percents;
@@ -124,6 +199,8 @@
     l.name->setObjectName(QStringLiteral("shareName"));
     l.name->setPlaceholderText(QStringLiteral("ຊື່"));
     kit::nameInput(l.name, QStringLiteral("ຊື່"));
+    // A name typed or cleared changes what its line lacks, so the messages follow it too.
+    connect(l.name, &QLineEdit::textChanged, this, [this] { render(); });
     h->addWidget(l.name, 5);
     l.percent = new QLineEdit(percent, l.row);
     l.percent->setObjectName(QStringLiteral("sharePercent"));
@@ -170,14 +247,29 @@
 {
     // The last line cannot be removed: with one line its button is disabled, with two or more all
     // of them are enabled.
-    for (const Line &l : std::as_const(_lines))
+    QStringList names;
+    QStringList percents;
+    for (const Line &l : std::as_const(_lines)) {
         l.remove->setEnabled(_lines.size() >= 2);
+        const QString name = l.name->text();
+        const QString percent = l.percent->text();
+        // A screen reader tells at the field itself what the label under the total shows.
+        l.name->setAccessibleDescription(lacksName(name, percent) ? noNameText() : QString());
+        l.percent->setAccessibleDescription(lacksPercent(name, percent) ? noPercentText() : QString());
+        names << name;
+        percents << percent;
+    }
     const double allotted = allottedPercent();
     // Lines of 60 and 40 give a balanced total in green; 60 and 30 give 90, shown in orange.
     const bool balanced = core::shares::addsUpTo100(allotted);
     _total->setText(QStringLiteral("ລວມ ") + base::formatNumber(allotted, u"#,###") + QStringLiteral("%"));
     _total->setProperty("balanced", balanced);
     tintText(_total, balanced ? report::green() : report::orange());
+    // The total is rounded to whole percents, so 99.6 reads as 100; the message gives the exact gap.
+    const QString problems = problemsText(names, percents, allotted);
+    auto *problemsLabel = card()->findChild<QLabel *>(QStringLiteral("shareProblems"));
+    problemsLabel->setText(problems);
+    problemsLabel->setVisible(!problems.isEmpty());
     relayout();
 }
 
